The end-to-end window test covers a script, a mouse click and a handler bound through the window handle, but it never sends a command through that handle. An application can recolour a panel or press a button that way, and a break between the handle and the element would go unnoticed here.

Please cover an application that drives a finished window through its handle. A colour command should repaint the named panel and leave its neighbour alone. A click command on the button should have the same visible result and the same reported event as a mouse click.

The window handle given to the application has two main uses: it binds handlers to elements, and it runs commands on them. The present test takes only the first path, because the on_created callback calls AddEventHandler on the "paint" button and releases its creation reference. The opening comment describes the same coverage: the script goes through excCmd, the click comes from the user, and the handle only hears the event. Nothing in it mentions a command that comes from the application itself.

That gap matters because ExecCmd is a separate entry point. It takes a layer id, an element id, a command name and a ZuGuiArgs bag, finds the element and runs the command there. The script's excCmd probably reaches the same widget command in the end, but I infer that rather than know it. A mistake in how the handle finds its target or passes on the bag could therefore leave the script and mouse checks green.

I add a second test on the same kLayout instead of appending more steps to the existing one. The existing test ends with the panel at 0xFFC800 after the mouse click, and a click command sent at that point would set the same colour again, so the pixel would prove nothing. In a fresh window the panel starts from the script's colour, 0xC80000, and each step has a visible result of its own. The event log also starts empty, so a single entry can come only from the command.

Two commands are enough. The first is SetBkColor on "panel" with RValue "0", GValue "0" and BValue "255", which should turn the pixel at (50, 90) from 0xC80000 to 0x0000FF. The green neighbour at (200, 90) should still read 0x00FF00, which shows that the element id was respected, and the log should still be empty because the handler is bound to "paint". The second is Click on "paint", which should give 0xFFC800 and exactly one "paint/BtnClicked". The fixture's TestButton answers a "Click" command by running the same Click function that a press and release over it runs, so the result has to match the mouse. With the present lines neither command is sent, so an ExecCmd that did nothing would pass; with the new test it fails at the colour check after the first command, where the pixel would still be 0xC80000.

Both tests need the same handler binding, so I move it into a small helper, LogPaintClicks, which fills in on_created for a given client and log. Copying the lambda would also work, but the reference handling in it is easy to get wrong: the creator releases its reference once the handler is bound, and that is better written once. The helper captures the log pointer by value, because a reference to its own parameter would dangle by the time the window is created. The log itself is a local of each test and is declared before Create is called, as it is now, so the first test behaves as before.

A few details need care. ZuGuiArgs cannot be copied, so I build each bag in place in the test. The Click command needs no arguments, but I pass an empty bag rather than null, because whether every step below ExecCmd accepts null still has to be checked. I pump the loop after each command before reading pixels, since the repaint may be queued. I require a non-null window before using it; the client contract says that the handle and the window are both null when creation fails, so one assertion covers both.

The new test does not honour VELM_E2E_PNG. That variable names a single output path, and a second save would overwrite the picture that the first test writes. I also extend the opening comment so that it mentions the commands sent through the handle.

@@ -1,6 +1,7 @@
 // A window from a layout end to end, headless: its script colours a panel through excCmd, its onload
 // shows another panel, and a click on a button recolours the first; a handler bound through the
-// window handle hears the click with the element and event names.
+// window handle hears the click with the element and event names. Commands the application sends
+// through the handle recolour the panel and click the button as well.
 #include <gtest/gtest.h>
 
 #include "gui/core/zu_native_widget.h"
@@ -31,6 +32,15 @@
   }
 };
 
+// Binds the log to the events of the "paint" button as soon as the client's window exists.
+void LogPaintClicks(RecordingClient* client, ClickLog* log) {
+  client->on_created = [log](HWND, ZuWidgetWindow* window) {
+    auto* handler = MakeZuEventHandler<ClickLog>(log, &ClickLog::OnEvent);
+    window->AddEventHandler(nullptr, u"paint", u"AllEvent", handler);
+    handler->Release();
+  };
+}
+
 }  // namespace
 
 TEST(WindowEndToEnd, ScriptsColourPanelsAndAClickRecoloursThem) {
@@ -39,11 +49,7 @@
   TestPackage pkg({{"Main.xml", kLayout}});
   RecordingClient client;
   ClickLog log;
-  client.on_created = [&](HWND, ZuWidgetWindow* window) {
-    auto* handler = MakeZuEventHandler<ClickLog>(&log, &ClickLog::OnEvent);
-    window->AddEventHandler(nullptr, u"paint", u"AllEvent", handler);
-    handler->Release();
-  };
+  LogPaintClicks(&client, &log);
   client.Create(nullptr);
   ASSERT_EQ(client.created, 1);
   ASSERT_NE(client.hwnd, nullptr);
@@ -64,3 +70,36 @@
   if (const char* out = std::getenv("VELM_E2E_PNG")) velm::testing::SavePng(hwnd, out);
   DestroyWindow(hwnd);
 }
+
+TEST(WindowEndToEnd, CommandsThroughTheHandleColourThePanelAndClickTheButton) {
+  ScopedFramework fw;
+  ScopedWidgetTag button("Button", &NewTestButton);
+  TestPackage pkg({{"Main.xml", kLayout}});
+  RecordingClient client;
+  ClickLog log;
+  LogPaintClicks(&client, &log);
+  client.Create(nullptr);
+  ASSERT_NE(client.window, nullptr);
+  velm::testing::PumpUntilIdle();
+  HWND hwnd = client.hwnd;
+  EXPECT_EQ(PixelAt(hwnd, 50, 90), 0xC80000u);
+
+  ZuGuiArgs blue;
+  blue.SetChildString("RValue", "0");
+  blue.SetChildString("GValue", "0");
+  blue.SetChildString("BValue", "255");
+  client.window->ExecCmd(nullptr, u"panel", u"SetBkColor", &blue);
+  velm::testing::PumpUntilIdle();
+  EXPECT_EQ(PixelAt(hwnd, 50, 90), 0x0000FFu);
+  EXPECT_EQ(PixelAt(hwnd, 200, 90), 0x00FF00u);
+  EXPECT_TRUE(log.seen.empty());
+
+  // The "Click" command does what the mouse does: the onclick calls run and the handler hears it.
+  ZuGuiArgs none;
+  client.window->ExecCmd(nullptr, u"paint", u"Click", &none);
+  velm::testing::PumpUntilIdle();
+  EXPECT_EQ(PixelAt(hwnd, 50, 90), 0xFFC800u);
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0], "paint/BtnClicked");
+  DestroyWindow(hwnd);
+}
